When a provider is removed while an earlier background stop under the same id is still running, the newer removal replaces the record of the earlier one. From then on `wait_teardowns` knows only about the newer stop, and it reports the id as free while the earlier stop is still at work on that id's pipeline and socket files. A provider rebuilt at that moment can collide with it.

`wait_teardowns` should report an id as free only once every stop registered for it has finished, whichever finishes first. The caller's limit should still cover the whole wait.

The map in `PendingTeardowns` has room for one completion per id, and `register_teardown` writes the new one with a plain `p.entries[id] = done`. If a completion is already stored there, its pointer is overwritten. The stop behind that older completion keeps running, but a caller that arrives afterwards can no longer find it by id.

The rest of the code already expects two stops to overlap. The `forget_pending` lambda compares the completion before it erases, and its comment says that this keeps an older stop from erasing a newer one's entry. The comparison protects the newer entry, but nothing protects the older one, which is already lost by then.

`wait_teardowns` also gives different answers depending on when it is called. A caller that fetched the older completion before the overwrite waits for it, then finds the newer one in the map and goes round again. A caller that comes after the overwrite sees the newer completion alone and never learns of the older stop. The same id is therefore reported free at different times to two callers.

Take an id `row-1` whose first stop, A, runs from 0 s to 4 s. A second removal registers stop B at 2 s, and B ends at 2.2 s. A call at 2.1 s with a limit of 1500 ms currently finds B, waits about 100 ms and returns true, although A has 1.8 s left. With the older completions kept, the same call picks A first, reaches its deadline at 3.6 s and returns false, which is the correct answer.

A call at 3 s with the same limit shows the other half. Today B has probably erased its entry by then, so the lookup finds nothing and the call returns true at once. With the fix, A is still on record, the call waits about one second until A ends, forgets it, finds nothing more and returns true at about 4 s. The limit is long enough, so the caller gets a yes that it can rely on.

This matters because a stop works on things named after the id. `stop_in_background` passes the socket files of the taps along with the pipeline, and the socket paths are built from the consumer id, so a rebuilt provider uses the same paths. If the older stop cleans up its sockets late, it probably removes files that the new provider has just created. The add command waits up to 1500 ms on this function before it goes on, so a wrong true is exactly what would let such a collision through.

The most direct remedy would be to let the map hold a list of completions per id. However, `PendingTeardowns` is declared in the shared internal header, and changing its value type would reach beyond this file. I prefer to leave `entries` with its present meaning, the newest completion of an id, and to keep the displaced ones in a second map, `older_teardowns`, that is private to this file.

Another option is to make the newer stop job wait for the older completion before it starts, so that the newer completion implies both. I decide against it. It would delay the newer stop behind a possibly slow one and occupy a background thread just for waiting. The two stops are free to run side by side; it is the bookkeeping that has to remember both.

Both maps are guarded by the mutex in `PendingTeardowns`. Moving a completion from one map to the other must look like a single step, otherwise a waiter could look between the two and see neither. `register_teardown` already holds that mutex when it stores the new completion, so the move fits there and no second lock or lock order is needed.

The lookup returns the oldest completion first and the newest last. The order does not affect the result, because all of them have to finish before the same deadline, but it gives the loop a simple form: fetch one, wait for it without the lock, forget it, look again. The loop ends with true when the lookup yields null. The deadline is still computed once before the loop, so several stops share one limit.

Forgetting the completion inside `wait_teardowns` is necessary. A stop may have set its flag without having taken its completion out yet, and in that window the loop would fetch the same finished completion again and again. Today the function avoids this by returning when the entry still equals `done`, but that shortcut would skip any completion behind it. Once the waiter removes the finished one itself, the stop's own call to `forget_pending` later finds nothing, which is harmless. Two waiters on the same completion are harmless for the same reason.

The removal therefore has to work in both maps, and by identity. A stop does not know whether its completion has been displaced in the meantime, so `forget_teardown_locked` looks for the pointer among the older ones and also compares it with the newest. When the last older completion of an id goes, its list goes too. The lookup relies on that, because it takes `front()` of any list it finds.

One consequence is intended but should be stated: an id with a very slow older stop now stays occupied until that stop ends, even if a newer one finished quickly. `wait_teardowns` will return false in cases where it used to return true. The row provider stop is documented as blocking for at most 5 s on its pipeline, so this should be bounded. How the add command reacts to false still has to be checked, but it already has a branch for that answer.

A test should pin down the overlap without depending on timing. It can register two completions for one id, signal only the newer and expect `wait_teardowns` with 0 ms to return false, then signal the older and expect true. The reverse order deserves the same check. A third case should use `stop_in_background` with the stop hook holding back the first stop while the second runs to its end, and expect the id to stay occupied until the hook lets go. With a single stop per id the answers should be the same as today.

@@ -1,7 +1,9 @@
 // The Row Provider table, the completions of their background stops and the
 // small helpers the row-player commands share.
 #include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "row_provider_internal.h"
 #include "zentor/core/bounded_stop.h"
@@ -10,11 +12,13 @@
 
 namespace zentor::row_provider {
 
-// Keeps the Row Provider table and, beside it, a map of background stops that have not finished. A
+// Keeps the Row Provider table and, beside it, the background stops that have not finished. A
 // removal registers a completion under the provider's id and hands the record to
-// stop_in_background. The stop job can then take its own entry out of the map, while
-// wait_teardowns lets a caller hold back until that id is free. Table, map and hook are
-// function-local statics, the last two each with a mutex of its own.
+// stop_in_background. The stop job can then take its own completion out again, while
+// wait_teardowns lets a caller hold back until that id is free. Stops under one id can overlap,
+// when a rebuilt provider is removed before the stop of its predecessor has ended. The map in
+// PendingTeardowns then holds the newest completion and a second map the older ones, both under
+// the one mutex. Table, maps and hook are function-local statics; the hook has a mutex of its own.
 RowTable& providers() {
   static RowTable t;
   return t;
@@ -33,17 +37,57 @@
   return p;
 }
 
+namespace {
+
+// Completions by id that a newer removal displaced from PendingTeardowns::entries before their
+// stop had ended, oldest first. A list in here is never empty.
+using OlderTeardowns = std::map<std::string, std::vector<std::shared_ptr<main::TeardownDone>>>;
+
+// Guarded by the mutex of pending_teardowns(), so that a completion moves from one map to the
+// other in a single step.
+OlderTeardowns& older_teardowns() {
+  static OlderTeardowns older;
+  return older;
+}
+
+// The caller holds p.mu. The oldest completion still registered for the id; null when it is free.
+std::shared_ptr<main::TeardownDone> next_teardown_locked(PendingTeardowns& p, const std::string& id) {
+  auto& older = older_teardowns();
+  if (auto it = older.find(id); it != older.end()) return it->second.front();
+  auto it = p.entries.find(id);
+  return it == p.entries.end() ? nullptr : it->second;
+}
+
+// The caller holds p.mu. Takes out this one completion, displaced or not, and leaves the others of
+// the id alone. Nothing happens when it is already gone.
+void forget_teardown_locked(PendingTeardowns& p, const std::string& id,
+                            const std::shared_ptr<main::TeardownDone>& done) {
+  auto& older = older_teardowns();
+  if (auto it = older.find(id); it != older.end()) {
+    std::erase(it->second, done);
+    if (it->second.empty()) older.erase(it);
+  }
+  auto it = p.entries.find(id);
+  if (it != p.entries.end() && it->second == done) p.entries.erase(it);
+}
+
+}  // namespace
+
 std::shared_ptr<main::TeardownDone> register_teardown(const std::string& id) {
   auto done = std::make_shared<main::TeardownDone>();
   auto& p = pending_teardowns();
   std::lock_guard lock(p.mu);
-  p.entries[id] = done;
+  auto& newest = p.entries[id];
+  // The stop behind a displaced completion may still run, so wait_teardowns has to find it.
+  if (newest) older_teardowns()[id].push_back(std::move(newest));
+  newest = done;
   return done;
 }
 
-// One deadline covers every round: with a limit of 500 ms and a first stop that took 480, a newer
-// one gets 20. The wait runs without the lock, because the finishing stop needs it to erase its
-// entry.
+// The id is free once all its registered stops have ended, in whatever order they do: each of them
+// may still touch the socket files named after the id. One deadline covers every round: with a
+// limit of 500 ms and a first stop that took 480, the next one gets 20. The wait runs without the
+// lock, because the finishing stop needs it to take its completion out.
 bool wait_teardowns(const std::string& id, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -51,18 +95,17 @@
     {
       auto& p = pending_teardowns();
       std::lock_guard lock(p.mu);
-      auto it = p.entries.find(id);
-      if (it == p.entries.end()) return true;
-      done = it->second;
+      done = next_teardown_locked(p, id);
     }
+    if (!done) return true;
     const auto now = std::chrono::steady_clock::now();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (!done->wait_for(std::max(left, std::chrono::milliseconds(0)))) return false;
-    // Done; a newer removal may have registered another completion meanwhile.
+    // Done, but its stop may not have taken it out yet. It goes here, so that the next round finds
+    // another completion of the id or none.
     auto& p = pending_teardowns();
     std::lock_guard lock(p.mu);
-    auto it = p.entries.find(id);
-    if (it == p.entries.end() || it->second == done) return true;
+    forget_teardown_locked(p, id, done);
   }
 }
 
@@ -97,13 +140,12 @@
   stop.audio_srt_socket = rp->taps.audio_srt;
   stop.audio_sfu_socket = rp->taps.audio_sfu;
   stop.done = std::move(done);
-  // The id is copied because the record is gone when this runs. Comparing the completion keeps an
-  // older stop from erasing a newer one's entry.
+  // The id is copied because the record is gone when this runs. The completion tells which of the
+  // id's stops has ended, so that an older and a newer one can end in either order.
   stop.forget_pending = [id = rp->id](const std::shared_ptr<main::TeardownDone>& d) {
     auto& p = pending_teardowns();
     std::lock_guard lock(p.mu);
-    auto it = p.entries.find(id);
-    if (it != p.entries.end() && it->second == d) p.entries.erase(it);
+    forget_teardown_locked(p, id, d);
   };
   std::function<void(const std::string&)> h;
   {
